In the SOCI.TXT listing, the article's description can break the rule that lines end with CR LF. A description cut between CR and LF leaves a stray CR before the line end, and a bare CR or LF inside the text goes out unchanged. Each description line should end with CR LF, with no leftover CR. Descriptions that already use whole CR LF pairs must come out as today.

TestoAgganciCatalogo converts descrizione to Windows-1252, appends it to testo as it stands, and adds "\r\n". That is right only if the text is free of half line breaks. The description comes from LeggiArticolo, which delivers at most 255 characters, while catalogue descriptions consist of lines separated by CR LF. The limit probably counts CR and LF as two characters, so it can fall between them. The text then ends in a lone CR. The catalogue window writes the returned string to SOCI.TXT, so the stray character reaches the file.

Take a description with 254 characters on its first line, followed by CR LF and a second line. Cut at 255 characters, it ends with the CR. The present code then writes the 254 characters followed by "\r\r\n", which some editors show as an additional empty line and others as a stray character. With the new code the same text gives the 254 characters followed by "\r\n". As a second example, "Corpo\nAttacco" goes out today as "Corpo\nAttacco\r\n", with two kinds of line end in one listing. It becomes "Corpo\r\nAttacco\r\n".

The smallest remedy is to drop a final CR at the point where the description is appended. That cures the cut pair but leaves bare breaks inside the text, which violate the same rule of the listing. I prefer one local function, RigheDescrizione, that decides about every break in the description and also supplies the closing CR LF. Changing the limit passed to LeggiArticolo is no cure, because any fixed limit can fall inside a pair. Changing LeggiArticolo itself would affect its other callers, which probably show or store the description in their own way, whereas the line-end rule belongs to this listing.

The final position needs care. A CR as the last character is treated as half of a cut pair and dropped, since the closing CR LF already ends that line. A whole CR LF at the end is different: today it produces an empty line before "-----", and I keep that, because removing it would change listings that are well formed. A final bare LF is handled like a whole break and therefore also leaves an empty line. An empty description still gives just "\r\n". Scanning the UTF-8 text byte by byte before the conversion is safe, because the bytes of CR and LF never occur inside a multibyte character.

A test should pin down a description whose 255th character is the CR of a pair, and check that exactly one CR LF stands between the text and "-----". Further cases should cover a bare LF and a bare CR in the middle, and a description with whole CR LF pairs, including one at the end, that comes out unchanged. The line with the numbers and codice, the separator and the order of the records are unaffected, so the existing expectation on the listing should keep holding.

@@ -47,6 +47,32 @@
     return testo;
 }
 
+namespace {
+
+// The lines of a description, each ended by CR LF, the last one included. Whole CR LF pairs stay
+// as they are; a bare CR or LF inside the text becomes a pair. A CR as the last character is the
+// first half of a pair cut by the length limit: it is dropped, since the closing CR LF already
+// ends that line.
+std::string RigheDescrizione(const std::string& descrizione) {
+    std::string righe;
+    for (std::size_t i = 0; i < descrizione.size(); ++i) {
+        const char c = descrizione[i];
+        if (c != '\r' && c != '\n') {
+            righe += c;
+            continue;
+        }
+        if (c == '\r') {
+            if (i + 1 == descrizione.size()) break;
+            // The LF of a whole pair is consumed together with its CR.
+            if (descrizione[i + 1] == '\n') ++i;
+        }
+        righe += "\r\n";
+    }
+    return righe + "\r\n";
+}
+
+} // namespace
+
 std::string TestoAgganciCatalogo(TC_MATTORB& catalogo) {
     const std::vector<RecAssocia> associa = catalogo.LeggiAssociazioni();
     std::string testo;
@@ -64,7 +90,8 @@
             FormattaNumero("####", a.Otl) + "." + FormattaNumero("####", a.Taglia), " ");
         testo +=
             platform::Utf8To1252(FormattaNumero("####  ", n) + record + "   " + codice) + "\r\n";
-        testo += platform::Utf8To1252(descrizione) + "\r\n";
+        // The description may hold several lines and may be cut in the middle of a line break.
+        testo += platform::Utf8To1252(RigheDescrizione(descrizione));
         testo += "-----\r\n\r\n";
     }
     return testo;
